Several assignment tests for `sup::String` set up a second string that shares the block, or claim something about shared blocks, without checking the result. In `FromPartsOfTheStringItself`, two of the three assignment forms create another owner that is never read, so an assignment that wrote through the shared block would pass. The assignment tests should verify that the other owner keeps its text and ends up with the right ownership. This should cover self-assignment, assignment from a null string, assignment of empty and non-empty texts, and assignment from part of a string. Every existing check should stay.

The clearest fault is in `FromPartsOfTheStringItself`. The test runs once without and once with a second owner, and it builds that owner as `isShared ? a : S()`. In the inner loop, which assigns a range, the text of `other` is compared with the full alphabet. The two forms after the loop also build a copy, named `other` for `a.assign(a.c_str() + first)` and `another` for `b.assign(b, first)`, but neither copy is ever read.

Take `first` equal to 3 with `isShared` true. The string `a` holds "abcdefghij", and after `a.assign(a.c_str() + 3)` it must show "defghij". Suppose the assignment moved those seven characters to the front of the shared block and shortened it. Then `a` would still show "defghij", and `other` would show "defghij" as well. The present lines accept this, because they look only at `a`. With the new lines, `other` has to show "abcdefghij" and has to be unique, so the same mistake fails twice.

I check ownership as well as text because the text alone cannot tell whether the assigned string has let go of the old block. For the range form and the `c_str` form, `other.isUnique()` must equal `isShared`. When there is no second owner, `other` is a null string, and a null string is never unique, so one expression covers both runs of the loop.

The form with a string and a count needs a different condition. `b.assign(b, 3)` copies "abc" into a block of its own and leaves `another` as the sole owner. `b.assign(b, 10)` asks for the whole text, so `b` goes on sharing the block and `another` is not unique. The expectation is therefore `isShared && first < 10`. A plain `isShared` would wrongly fail at 10, and a short comment explains the exception. At `first` equal to 0, `b` is emptied and gives up its share, so the condition holds there too.

The same weakness appears in milder forms elsewhere in the suite. `NothingHappensBetweenStringsThatShareABlock` has a strong name, but it checks only the count of 2 and the equality of the two blocks. I open an `AllocationLog` before the assignments and require it to be empty afterwards, so that a request or a release in between is noticed. I also add the counted form with 5 and with `S::npos`. Both cover all of "hello" and should therefore do nothing either.

For self-assignment I want a case in which a second string owns the block, because the two kinds of source then behave differently. Assigning the string object to itself should leave the sharing alone, with an empty log. Assigning its own `c_str()` is an assignment of text. As far as I know the class, text is written in place only into a unique block that is big enough, so here a new block for 5 characters is made.

This belongs in a test of its own, since its expected outcome is two separate unique strings that both show "hello". I run it once through `assign` and once through the assignment operator, each time with fresh strings. After the first text assignment `a` is private, so a second one on the same object would no longer exercise sharing. The release list must also be empty, because `other` still needs the old block.

`FromNullReleasesTheBlock` covers only a string that owns its block alone, where the log shows one release. With a second owner, the right result is no release at all: the assigned string becomes null, and the other one becomes unique. I add this to the same test after `log.clear()`, so that the two outcomes stand next to each other. Clearing the log also removes the release that was already counted and the request made for "world".

`TextOfASharedStringGetsANewBlock` uses a single form, `a = TEXT("ab")`. I add the requirement that nothing is released there, and I place a test beside it that runs the named `assign` forms: a text, a text with a count, a range, and a string with a count. Each of them turns a shared "hello" into "xy". Two characters would fit easily in the old block, so an implementation that looked only at capacity would overwrite the other owner's text. That is the mistake worth provoking, and a longer text would not provoke it.

This test takes a generic lambda that receives the name of the form and the assignment, which is how `EmptyTextEmptiesTheString` is already organised. I prefer that to four copies of the same setup, and the name passed in identifies the form that fails. Folding these forms into the empty-text test would not work, because an empty assignment must not allocate, whereas these must request exactly one block for 2 characters.

In `EmptyTextEmptiesTheString` itself, the present checks establish that three strings end up empty, that `other` still shows "world", and that nothing is allocated. They say nothing about ownership. I require that `other` is unique again, that `shared` has no block, that `unique` still holds its block, and that nothing is released. A version that dropped the unique block would satisfy the present checks, although the class keeps such a block when it is emptied. The null string `nothing` needs no further check.

`FirstCharactersOfAString` already tests whether the target shares the block of `source`, which happens from a count of 10 upward. It never checks afterwards that `source` has kept its own text and reference count. With `n` equal to 4, the target shows "ab<0>d", and `source` must still show "ab<0>defghij" with a count of 1. With `n` equal to 12, the text is the same but the count is 2. I check both the text and the count while `s` is still alive, since otherwise the second reference would already be gone.

That loop also always starts from a target that owns "old" alone. I add a second target that shares "old" with another string, and I compare its result with the text of the first target. The other owner must keep "old" and must be unique afterwards, for every count from 1 to 12. This matters most for the small counts, which fit in the old block, because those are the ones where an assignment could be tempted to write in place.

All of this stays in the tests, and nothing in the string class has to change. The existing expectations remain, and only some failure messages gain the values of `first`, `last` or `isShared`. I have derived the new expectations from how the class treats unique and shared blocks, so both character types should satisfy them. They still have to be run for wide and narrow strings, because the block sizes differ between the two.

@@ -448,8 +448,13 @@
     using S = sup::String<TypeParam>;
     S a(TEXT("hello"));
     const S b(a);
+    AllocationLog log;
     a = b;
     a.assign(b);
+    a.assign(b, 5);
+    a.assign(b, S::npos);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(show(a), "hello");
     EXPECT_EQ(a.diagnosticGetSharedRepresentation()->m_refCount.get(), 2);
     EXPECT_EQ(a.diagnosticGetSharedRepresentation(), b.diagnosticGetSharedRepresentation());
 }
@@ -474,6 +479,34 @@
     EXPECT_EQ(null.diagnosticGetSharedRepresentation(), nullptr);
 }
 
+// Assigning a shared string to itself goes on sharing the block. Its own c_str is copied into a new
+// block instead, and the old one stays with the other owner.
+TYPED_TEST(StringAssignment, SelfAssignmentOfASharedStringSparesTheOtherOwner) {
+    using S = sup::String<TypeParam>;
+    for (const bool byOperator : {false, true}) {
+        S a(TEXT("hello"));
+        const S other(a);
+        const S& self = a;
+        AllocationLog log;
+        a = self;
+        a.assign(self);
+        a.assign(self, S::npos);
+        EXPECT_EQ(a.diagnosticGetSharedRepresentation(), other.diagnosticGetSharedRepresentation());
+        EXPECT_TRUE(log.empty());
+        if (byOperator) {
+            a = a.c_str();
+        } else {
+            a.assign(a.c_str());
+        }
+        EXPECT_EQ(show(a), "hello");
+        EXPECT_EQ(show(other), "hello");
+        EXPECT_TRUE(a.isUnique());
+        EXPECT_TRUE(other.isUnique());
+        EXPECT_TRUE(askedForOneBlock<TypeParam>(log, 5));
+        EXPECT_TRUE(log.releases().empty());
+    }
+}
+
 TYPED_TEST(StringAssignment, FromNullReleasesTheBlock) {
     using S = sup::String<TypeParam>;
     const S null;
@@ -482,6 +515,15 @@
     a = null;
     EXPECT_EQ(a.diagnosticGetSharedRepresentation(), nullptr);
     EXPECT_EQ(log.releases().size(), 1U);
+    // A block that another string still owns only loses a reference.
+    S shared(TEXT("world"));
+    const S other(shared);
+    log.clear();
+    shared = null;
+    EXPECT_EQ(shared.diagnosticGetSharedRepresentation(), nullptr);
+    EXPECT_EQ(show(other), "world");
+    EXPECT_TRUE(other.isUnique());
+    EXPECT_TRUE(log.empty());
 }
 
 TYPED_TEST(StringAssignment, FromTextCountAndRange) {
@@ -508,6 +550,31 @@
     EXPECT_EQ(show(b), "hello");
     EXPECT_TRUE(b.isUnique());
     EXPECT_TRUE(askedForOneBlock<TypeParam>(log, 2));
+    EXPECT_TRUE(log.releases().empty());
+}
+
+// "xy" would fit in the block of "hello", but no form of assign may write there while another string
+// owns the block too.
+TYPED_TEST(StringAssignment, TextThatFitsIsNotWrittenIntoASharedBlock) {
+    using S = sup::String<TypeParam>;
+    const TypeParam* const text = TEXT("xyz");
+    const S source(text);
+    const auto expectCopied = [](const char* what, auto assign) {
+        S a(TEXT("hello"));
+        const S b(a);
+        AllocationLog log;
+        assign(a);
+        EXPECT_EQ(show(a), "xy") << what;
+        EXPECT_EQ(show(b), "hello") << what;
+        EXPECT_TRUE(a.isUnique()) << what;
+        EXPECT_TRUE(b.isUnique()) << what;
+        EXPECT_TRUE(askedForOneBlock<TypeParam>(log, 2)) << what;
+        EXPECT_TRUE(log.releases().empty()) << what;
+    };
+    expectCopied("text", [&](S& s) { s.assign(TEXT("xy")); });
+    expectCopied("text and count", [&](S& s) { s.assign(text, 2); });
+    expectCopied("range", [&](S& s) { s.assign(text, text + 2); });
+    expectCopied("string and count", [&](S& s) { s.assign(source, 2); });
 }
 
 // A block made for 20 characters takes "ab" and then 20 characters again without moving. 40
@@ -547,6 +614,11 @@
         assign(nothing);
         EXPECT_TRUE(unique.empty() && shared.empty() && nothing.empty()) << what;
         EXPECT_EQ(show(other), "world") << what;
+        // The shared block is left to its other owner, and the unique one is kept.
+        EXPECT_TRUE(other.isUnique()) << what;
+        EXPECT_EQ(shared.diagnosticGetSharedRepresentation(), nullptr) << what;
+        EXPECT_TRUE(unique.isUnique()) << what;
+        EXPECT_TRUE(log.releases().empty()) << what;
         EXPECT_TRUE(askedForNothing(log)) << what;
     };
     expectEmptied("operator=", [&](S& s) { s = TEXT(""); });
@@ -570,6 +642,15 @@
         EXPECT_EQ(s.diagnosticGetSharedRepresentation() == source.diagnosticGetSharedRepresentation(),
                   n >= 10)
             << n;
+        EXPECT_EQ(show(source), "ab<0>defghij") << n;
+        EXPECT_EQ(source.diagnosticGetSharedRepresentation()->m_refCount.get(), n >= 10 ? 2 : 1) << n;
+        // The same into a string whose old block has a second owner.
+        S shared(TEXT("old"));
+        const S other(shared);
+        shared.assign(source, n);
+        EXPECT_EQ(show(shared), show(s)) << n;
+        EXPECT_EQ(show(other), "old") << n;
+        EXPECT_TRUE(other.isUnique()) << n;
     }
 }
 
@@ -585,16 +666,22 @@
                 const auto expected = alphabet<TypeParam>(10).substr(first, last - first);
                 a.assign(a.begin() + first, a.begin() + last);
                 EXPECT_EQ(show(a), show(expected)) << first << " " << last << " " << isShared;
-                EXPECT_EQ(show(other), isShared ? "abcdefghij" : "");
+                EXPECT_EQ(show(other), isShared ? "abcdefghij" : "") << first << " " << last;
+                EXPECT_EQ(other.isUnique(), isShared) << first << " " << last;
             }
             S a(alphabetString<TypeParam>(10));
             const S other = isShared ? a : S();
             a.assign(a.c_str() + first);
-            EXPECT_EQ(show(a), show(alphabet<TypeParam>(10).substr(first)));
+            EXPECT_EQ(show(a), show(alphabet<TypeParam>(10).substr(first))) << first << " " << isShared;
+            EXPECT_EQ(show(other), isShared ? "abcdefghij" : "") << first;
+            EXPECT_EQ(other.isUnique(), isShared) << first;
             S b(alphabetString<TypeParam>(10));
             const S another = isShared ? b : S();
             b.assign(b, first);
-            EXPECT_EQ(show(b), show(alphabet<TypeParam>(10).substr(0, first)));
+            EXPECT_EQ(show(b), show(alphabet<TypeParam>(10).substr(0, first))) << first << " " << isShared;
+            EXPECT_EQ(show(another), isShared ? "abcdefghij" : "") << first;
+            // A count of 10 is the whole string, which goes on sharing its block.
+            EXPECT_EQ(another.isUnique(), isShared && first < 10) << first;
         }
     }
 }
